When a user types a key that another variable already has, the editor refuses it without saying so. The row keeps its previous key, but the key field goes on showing the refused text, even after the user has moved on to another control. The user then believes the variable has one name while a different one is stored.

While a refused key stands in the field, its tooltip and accessible description should say that another variable has that key. Once the user moves focus to another control or presses Return, the field should show the key the row really holds. Typing must stay undisturbed.

The fault sits in `keyEdited`. It computes `repeatsAnother`, and when that is true and the typed key differs from `row->key()`, it returns early. The row is untouched, which is right, but so is everything the user can perceive: the field shows the typed text and nothing marks it as refused. The handler hangs on `textEdited` alone, so no code runs when the user finishes with the field. The wrong text can therefore stand there until `updateEditingFields` next loads the field from the model.

Take a row being renamed while another row is called PATH. Typing P, PA and PAT stores each of these in turn, and the final H is refused. Today the field reads PATH and the row holds PAT, and tabbing away changes neither. Since the page saves on each accepted change, PAT is probably what has been saved. With the new handling, the field still reads PATH right after the H, but its tooltip says that another variable already has this key. Tabbing away makes the field read PAT and clears the tooltip.

A shorter case is a blank new row beside a row called A. Typing A is refused on the first keystroke, so the row's key stays empty while the field shows A. Today that A stays on display after the user leaves the field. With the change the field becomes empty again, which is the truth about the row and brings its placeholder back.

The tempting fix is to write the row's key back at the moment of refusal, inside `keyEdited`. That would make some keys impossible to type: with PATH taken, a user heading for PATHS would have the H thrown away and end up with PATS. The class also promises that the editor does not write into a field while the user types in it. So the correction has to wait until the user is done, and `QLineEdit::editingFinished` marks that moment: it fires on Return and when focus goes to another control. It does not fire when the field's own context menu opens, so a half-typed key survives a look at that menu.

I also prefer correcting the display to storing the duplicate and flagging it later. Refusing repeated keys is an existing rule of this handler, and loosening it would change what gets saved. The stored keys and the calls to `rowChanged` stay exactly as they are. The restoring handler must not call `rowChanged` either, because the row has not changed.

The new handler needs two guards. It can run when no row is selected, for instance if the form is hidden while its field has focus, so it returns when `selectedRow()` gives null. It also writes only when the text differs from the row's key, because `setText` moves the cursor and discards the undo history, and a user who presses Return after an accepted key should lose neither. `setText` does not emit `textEdited`, so restoring the field does not run `keyEdited` again.

The explanation must not outlive the refusal. `keyEdited` sets or clears it on each keystroke, so going on from PATH to PATHS removes it. `updateEditingFields` clears it as well, because selecting another row loads that row's own key into the same widget. Setting the tooltip and the accessible description takes one small helper, so the two cannot drift apart. The accessible description matters because a tooltip alone is displayed only to people who hover with a pointer.

A test should have two rows, type the first row's key into the second, and check that the field shows the typed text, the tooltip is not empty and the row keeps the last accepted key. Pressing Return should then make the field equal the row's key and empty the tooltip, without a further callback. Two more cases are worth pinning: continuing to a free key clears the explanation and stores that key, and selecting another row while a key is refused leaves no explanation behind.

@@ -65,6 +65,14 @@
     button->setAccessibleName(label);
     button->setToolTip(tooltip);
     return button;
+}
+
+// Says why the key field shows a text its row didn't take: on hover, and to assistive technology.
+// Without a refusal both texts are empty.
+void explainRefusedKey(QLineEdit* field, bool refused) {
+    const QString reason = refused ? QStringLiteral("Another variable already has this key") : QString();
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
 }
 
 // A headline strip over a divider, and the inset list under it.
@@ -267,6 +275,21 @@
 
     // User edits only: textEdited and clicked never fire for the fields' own loading.
     connect(key_, &QLineEdit::textEdited, this, &EnvEditorView::keyEdited);
+    // Return, or the focus going to another control, ends the typing: a refused key then gives way
+    // to the one the row holds. The row itself doesn't change, so nothing is reported.
+    connect(key_, &QLineEdit::editingFinished, this, [this] {
+        const std::shared_ptr<EnvVarItem> row = selectedRow();
+        if (!row) {
+            return;
+        }
+        const QString held = toQString(row->key());
+        // An accepted key is left alone, since setText would move the cursor and drop the undo
+        // history.
+        if (key_->text() != held) {
+            key_->setText(held);
+        }
+        explainRefusedKey(key_, false);
+    });
     connect(value_, &QLineEdit::textEdited, this, &EnvEditorView::valueEdited);
     connect(keyOnly_, &QCheckBox::clicked, this, &EnvEditorView::keyOnlyClicked);
     connect(add_, &QToolButton::clicked, this, &EnvEditorView::addNewItem);
@@ -362,6 +385,8 @@
 void EnvEditorView::updateEditingFields() {
     const std::shared_ptr<EnvVarItem> row = selectedRow();
     key_->setText(row ? toQString(row->key()) : QString());
+    // The explanation belonged to the text just replaced.
+    explainRefusedKey(key_, false);
     value_->setText(row ? toQString(row->value()) : QString());
     keyOnly_->setChecked(row && row->keyOnly());
     value_->setEnabled(!keyOnly_->isChecked());
@@ -446,8 +471,12 @@
         std::any_of(rows.begin(), rows.end(), [&](const auto& other) { return other != row && other->key() == key; });
     // Text equal to the row's present key passes even if another row shares it, since nothing
     // would change.
-    if (repeatsAnother && key != row->key()) {
-        // Refused: the row keeps its key while the field goes on showing what was typed.
+    const bool refused = repeatsAnother && key != row->key();
+    // Set on each keystroke, so typing on to a free key takes the explanation away.
+    explainRefusedKey(key_, refused);
+    if (refused) {
+        // The row keeps its key. The field goes on showing what was typed, as the user may be on
+        // the way to a longer key; the editingFinished handler puts the row's key back.
         return;
     }
     row->setKey(std::move(key));
